The spades play tests follow a trick the user leads only until the last computer card falls. Cover the rest: a second click while the computers play must do nothing, and the finished trick must be counted for the user, who then leads again.

Two tests let the user lead, and both stop early. The first checks that all 52 slots are disabled, that Timer1 runs and that the turn is 4, but it never clicks anything in that state. The other clicks slot 41, advances 3000 ms and ends once Timer2 is enabled. At that point the trick is full but not yet judged, swept or counted, so a fault in how a user-led trick finishes would go unnoticed there.

For the first gap I click slot 48 right after the existing turn check. Checking Enabled shows the property, while a real click shows its effect. If the click got through, the card would leave the row, the turn would move past 4 or a second flick would sound. So I check that slot 48 is still held, that its Top is handtop, that its Left is still left48 - 300 from the earlier close-up, that the turn is 4 and that exactly one sound has been recorded. The virtual clock does not move during this click, so no computer card can fall in between and blur the result.

For the second gap I continue the same trick instead of dealing a new hand. Another 1000 ms brings the Timer2 tick, after which Timer3 must be running. I do not check the winner field here, because the user also took the previous trick and a leftover 3 would pass. The count is the stronger check: trickswon[3] must be 2, the user's label must read "2" and cardsleft must be 11. With the present lines, a second trick that was never counted would leave the count at 1 and the test would still pass; with the new checks it fails.

To get past the sweep I advance a fixed 10000 ms instead of calling runUntilUser. After seat 2's card the turn may already point at seat 3, and whether that helper would then return too soon still has to be checked. The sweep moves 300 twips per tick, with ticks at least 15 ms apart, so ten seconds is ample. The long wait also pins down that no computer card follows: the table must be idle, the leader must be 3 and slot 42 must be enabled for the next lead.

@@ -54,6 +54,13 @@
     for (int slot = 1; slot <= 52; ++slot) EXPECT_FALSE(s.Image1[slot].Enabled) << slot;
     EXPECT_TRUE(s.Timer1.Enabled);
     EXPECT_EQ(s.table.turn, 4);
+    // A second click, on the card beside the played one, comes before seat 4 has played.
+    click(s.Image1[48]);
+    EXPECT_TRUE(spadesrules::isHeld(s.table, 48)) << "one card a trick";
+    EXPECT_EQ(s.Image1[48].Top, s.table.handtop);
+    EXPECT_EQ(s.Image1[48].Left, left48 - 300);
+    EXPECT_EQ(s.table.turn, 4) << "seat 4 is still to play";
+    EXPECT_EQ(sounds.played().size(), 1u) << "no second flick";
 }
 
 TEST_F(SpadesTest, ComputerCardsFallOneSecondApartAndTheTrickIsJudgedAndSwept) {
@@ -137,6 +144,18 @@
     // Three seconds give each of the three computer seats time to play its card.
     advance(3000);
     EXPECT_TRUE(s.Timer2.Enabled) << "the user led: seat 2's card completes the trick";
+    // One second later the trick is judged and its sweep begins.
+    advance(1000);
+    EXPECT_TRUE(s.Timer3.Enabled);
+    // Ten seconds outlast the sweep. The user holds every spade, so this second trick is the
+    // user's too, and the table waits for the next lead.
+    advance(10000);
+    EXPECT_TRUE(idle(s)) << "no computer card follows";
+    EXPECT_EQ(s.table.leader, 3);
+    EXPECT_EQ(s.table.trickswon[3], 2);
+    EXPECT_EQ(s.Label7.Caption.get(), "2");
+    EXPECT_EQ(s.table.cardsleft, 11);
+    EXPECT_TRUE(s.Image1[42].Enabled) << "the user may lead again";
 }
 
 TEST_F(SpadesTest, TheWholeHandEndsInTheScoreWindowWithItsFlag) {
